Rework how TaskPool counts and adds threads. A worker that has been started but has not yet taken a task is not counted as available, so the grower can start more threads for tasks that are already provided for. If the system refuses a thread while the pool is below its core count, nothing retries until another task arrives. `spawn_at_once` can accept a task that then waits behind older ones. During destruction the pool stops growing, and it abandons queued tasks when it has no worker. Queued tasks should still run then, as promised.

The pool decides whether to add a thread by comparing `idle_` with the length of `queue_`. That comparison is right only if `idle_` covers every thread that is free to take a task. `start_worker_locked` raises `threads_` but leaves `idle_` alone, so a worker that has been started and has not yet reached the mutex is invisible to the comparison. Most of the trouble in the growth logic follows from that omission.

The grower suffers most. It counts the tasks that have waited `grow_after`, subtracts `idle_`, and starts that many workers. It then sleeps in `grow_.wait_for`, which has no predicate, so any `grow_.notify_one()` from `spawn` ends the sleep early. On that early wake it counts the same tasks again, although the workers started for them are still on their way.

Take four core threads, all blocked, a `max_threads` of 512 and a `grow_after` of 20 ms, with five tasks queued together. After 20 ms the grower finds `waiting` equal to 5 and `idle_` equal to 0, and starts five workers. If a sixth task is spawned before any of them gets the mutex, the grower may wake and find 5 and 0 again, and it starts five more. The pool then has ten extra threads for five overdue tasks.

The remedy is to let `idle_` include a worker from the moment it is started. `start_worker_locked` raises both counters, and `worker_loop` lowers `idle_` as soon as it holds the mutex. In the same example, `idle_` is 5 after the five starts. The sixth task is then the only one without a thread, and it is not due until its own 20 ms have passed, so no surplus worker appears.

I considered a separate counter for starting workers, but it would be one more piece of shared state in the class, and every comparison would have to add it to `idle_`. Both groups mean the same thing to the callers of these counters: a thread that will take the next task. One number is simpler and harder to misuse.

With that meaning, the grower no longer needs to scan the queue. Tasks leave from the front and are pushed at the back with the current time, so the first `idle_` tasks are provided for, and `queue_[idle_]` is the oldest one without a thread. If it is due, the grower starts a worker, which raises `idle_` and moves the index to the next task. If it is not due, the grower sleeps until it is. The test for being overdue is unchanged: a task counts once it has waited at least `grow_after`.

The notification in `spawn` can then be much rarer. Today every task that finds no idle thread at or above the core count notifies the grower, which may walk the overdue part of the queue under the mutex each time. The tests push 10000 short tasks in one loop, which is exactly the load where this is wasteful. Only the first task left without a thread matters, because later ones fall due later, so `spawn` notifies only when `idle_ + 1 == queue_.size()`.

Refusal below the core count is a separate gap. There `spawn` calls `start_worker_locked`, ignores its result and never considers the grower. If the pool has no worker at that moment, the task stays in the queue until some later `spawn` happens to succeed. I want a refusal to lead to the grower, which retries after `grow_after`. The system may refuse the grower as well. In that case the task waits for the workers the pool has or for the next call, as it does now, and I prefer that to running it on the caller's thread.

A later `spawn` should also catch up on earlier refusals. Suppose three tasks are queued with no worker because each start was refused, and the fourth call finds that threads are available again. The present code starts one worker for four tasks. If `spawn` instead keeps starting workers while tasks lack a thread and the pool is below the core count, it starts four, assuming a core count of at least four. Without earlier refusals the loop starts at most one worker per call, so the ordinary path is unaffected.

`spawn_at_once` has a related flaw. It promises that its task never waits for a thread, yet with three refused tasks in the queue and `idle_` at 0 it starts one worker, appends its task as the fourth and returns true. That worker takes the oldest task, not the new one. The condition has to hold after the start as well, so it becomes a loop that runs until `idle_` exceeds the queue length. When the core count or a refusal stops the loop, the function returns false, and any workers already started serve the older tasks.

Destruction needs the same care. The grower's loop ends as soon as `stopping_` is set, even if tasks are still queued. With a core count of 1, a running task that waits for a queued one would block the destructor forever if destruction begins before the grower has acted. The grower should therefore continue until the queue is empty. It may then be asleep when the last task is taken, so a worker that retires while the pool is stopping must notify `grow_`.

The other destruction case is a pool with no worker at all. The destructor's wait is satisfied by `threads_ == 0 && !grower_running_`, so it returns and the queued tasks are destroyed without having run. The class promises that queued tasks still run first, and the only thread certain to exist is the one destroying the pool. It should run them itself while `threads_` is 0. A caller can notice this, since such a task executes on the destroying thread. `run_task` still logs whatever escapes. Because the worker and the destructor take a task in the same way, including freeing its captures before relocking, that sequence belongs in one file-local helper.

One visible text detail changes with the order of counting. `start_worker_locked` raises `threads_` before the attempt, so the refusal warning counts the thread that was just refused: with no worker it reports 1 running. Raising the counters only after success makes it report 0. This is safe because the caller holds the mutex, and the new worker cannot touch the counters until it is released.

Tests should use a `ThreadStarter` that refuses on demand. One should refuse the first worker, allow the grower and later starts, and check that the task runs without another `spawn`. Another should refuse everything and check that the tasks have run once the destructor returns. A third should destroy a pool with one core thread whose running task waits for a queued one. For `spawn_at_once`, a backlog left by refusals with too little room below the core count should give false. The number of starts for a group of blocked tasks is also worth pinning, with the starter holding back its bodies while another task is spawned.

@@ -9,6 +9,22 @@
 #include "support/runtime/signal_stack.h"
 
 namespace quillmere {
+
+namespace {
+
+// Takes the oldest task off `queue` and runs it with `lock` released. What the task holds is freed
+// before `lock` is taken again, since a destructor among it may call the pool.
+template <class Queue>
+void run_oldest(Queue& queue, std::unique_lock<std::mutex>& lock) {
+  auto task = std::move(queue.front().task);
+  queue.pop_front();
+  lock.unlock();
+  TaskPool::run_task(task);
+  task = nullptr;
+  lock.lock();
+}
+
+}  // namespace
 
 void TaskPool::start_detached_thread(std::function<void()> body) {
   quillmere::start_detached_thread(std::move(body));
@@ -24,7 +40,13 @@
   stopping_ = true;
   wake_.notify_all();
   grow_.notify_all();
-  retired_.wait(lock, [this] { return threads_ == 0 && !grower_running_; });
+  // Tasks left with no worker at all (the system refused every thread) run here.
+  for (;;) {
+    retired_.wait(lock, [this] { return threads_ == 0 && (!queue_.empty() || !grower_running_); });
+    if (queue_.empty()) break;
+    run_oldest(queue_, lock);
+    grow_.notify_all();
+  }
 }
 
 std::size_t TaskPool::thread_count() const {
@@ -46,11 +68,14 @@
   }
 }
 
+// The new worker counts as idle from here on, not only once it runs: it is free to take a task, and
+// nobody should start another thread for that same task meanwhile. It cannot touch the counts
+// before the caller lets go of the lock.
 bool TaskPool::start_worker_locked() {
+  if (!start_locked([this] { worker_loop(); })) return false;
   ++threads_;
-  if (start_locked([this] { worker_loop(); })) return true;
-  --threads_;
-  return false;
+  ++idle_;
+  return true;
 }
 
 // The wake-up is sent once the lock is free: a worker woken under it would only block again on
@@ -59,13 +84,16 @@
   {
     std::lock_guard lock(mutex_);
     queue_.push_back({std::chrono::steady_clock::now(), std::move(task)});
+    // More than one thread is started only to catch up on tasks whose thread was refused earlier.
+    const std::size_t core = std::min(limits_.core_threads, limits_.max_threads);
+    while (idle_ < queue_.size() && threads_ < core && start_worker_locked()) {
+    }
+    // Beyond the core count, or after a refusal, the grower sees to the task. It needs waking only
+    // for the first task without a thread: those behind it are due later.
     if (idle_ < queue_.size()) {
-      if (threads_ < std::min(limits_.core_threads, limits_.max_threads)) {
-        start_worker_locked();
-      } else {
-        if (!grower_running_ && threads_ < limits_.max_threads) {
-          grower_running_ = start_locked([this] { grower_loop(); });
-        }
+      if (!grower_running_ && threads_ < limits_.max_threads) {
+        grower_running_ = start_locked([this] { grower_loop(); });
+      } else if (idle_ + 1 == queue_.size()) {
         grow_.notify_one();
       }
     }
@@ -76,11 +104,12 @@
 bool TaskPool::spawn_at_once(std::function<void()> task) {
   {
     std::lock_guard lock(mutex_);
-    // A thread is started for it only below the core count, as spawn would: the pool grows
-    // beyond that only for tasks that have waited.
-    if (idle_ <= queue_.size() &&
-        (threads_ >= std::min(limits_.core_threads, limits_.max_threads) || !start_worker_locked())) {
-      return false;
+    // Threads are started for it only below the core count, as spawn would: the pool grows
+    // beyond that only for tasks that have waited. The tasks already queued are taken first, so
+    // each of them needs a thread before this one can have its own.
+    const std::size_t core = std::min(limits_.core_threads, limits_.max_threads);
+    while (idle_ <= queue_.size()) {
+      if (threads_ >= core || !start_worker_locked()) return false;
     }
     queue_.push_back({std::chrono::steady_clock::now(), std::move(task)});
   }
@@ -98,28 +127,24 @@
   }
 }
 
-// Adds a thread for each task that has waited `grow_after` with no idle thread to take it; sleeps
-// while nothing waits, and ends with the pool.
+// Adds a thread for each task that has waited `grow_after` with no idle thread to take it. Tasks
+// leave the queue in order, so the first `idle_` of them have their thread and the next one is the
+// oldest without: the grower sleeps until that one is due, or while there is none. It ends with the
+// pool, once the queue is empty: a running task may be waiting for a queued one until then.
 void TaskPool::grower_loop() {
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
-    if (queue_.empty() || threads_ >= limits_.max_threads) {
-      grow_.wait(lock, [this] { return stopping_ || (!queue_.empty() && threads_ < limits_.max_threads); });
+  while (!stopping_ || !queue_.empty()) {
+    if (idle_ >= queue_.size() || threads_ >= limits_.max_threads) {
+      grow_.wait(lock);
       continue;
     }
     const auto now = std::chrono::steady_clock::now();
-    const auto waited_since = now - limits_.grow_after;
-    std::size_t waiting = 0;
-    for (const auto& queued : queue_) {
-      if (queued.since > waited_since) break;
-      ++waiting;
+    const auto due = queue_[idle_].since + limits_.grow_after;
+    if (due > now) {
+      grow_.wait_until(lock, due);
+    } else if (!start_worker_locked()) {
+      grow_.wait_until(lock, now + limits_.grow_after);
     }
-    const std::size_t wanted =
-        waiting > idle_ ? std::min(waiting - idle_, limits_.max_threads - threads_) : 0;
-    for (std::size_t i = 0; i < wanted; ++i) {
-      if (!start_worker_locked()) break;
-    }
-    grow_.wait_for(lock, limits_.grow_after);
   }
   grower_running_ = false;
   retired_.notify_all();
@@ -128,6 +153,7 @@
 void TaskPool::worker_loop() {
   use_alternate_signal_stack();
   std::unique_lock lock(mutex_);
+  --idle_;  // counted by start_worker_locked
   for (;;) {
     if (queue_.empty()) {
       if (stopping_) break;
@@ -137,14 +163,10 @@
       if (!woke) break;
       continue;
     }
-    auto task = std::move(queue_.front().task);
-    queue_.pop_front();
-    lock.unlock();
-    run_task(task);
-    task = nullptr;
-    lock.lock();
+    run_oldest(queue_, lock);
   }
   --threads_;
+  if (stopping_) grow_.notify_all();  // the queue is empty: the grower may end
   retired_.notify_all();
 }
 
